When I export calls once from the Export Calls dialog, the save dialog opens without a proposed file name, so I have to invent and type one for every export. Please have it open with a sensible name already filled in. The name should say which calls the file holds: the last so many days, all calls, or the chosen dates. It should carry dates in a form that sorts properly in a folder, and end in the extension of the chosen file format. If I cancel, change my choices and press OK again, the name should follow them. I must still be able to type my own.

OKBtnClick takes the options from Options, calls SetExportFilter with the selected file format and then runs exportDialog_->Execute. Between those steps nothing assigns exportDialog_->FileName, and PlaceExportSaveDialog does not assign it either: it gives the dialog a name, an InitialDir, a Title and its Options. The first showing therefore starts without a proposed file name, although by that moment the code already knows the range and the format.

The need follows directly from that. The user has just told the form which calls to export and then has to say it again as a file name. People in a hurry will type something short, and a folder of such files soon says little about which days each one covers. A proposed name that is built from the choices costs the user nothing, and it can still be overwritten in the save dialog.

The natural source for the name is the exportCallsStruct that Options returns, not the controls. Its Range says which choice was taken, NumDays holds the count, and StartDate and EndDate hold the chosen days. If I build the name from that struct, it describes exactly what the exporter will be given. Reading the radio buttons a second time would create a second interpretation of the form, which could drift away from the first.

I settle on three forms. A count of days gives "Calls last 30 days to 2023-03-15", all calls gives "All calls to 2023-03-15", and a date range gives "Calls 2023-03-01 to 2023-03-15". The first two carry today's date because their content depends on the day of the export. Without that date, the same export made a week later would propose the same name and invite the user to overwrite the older file. The ofOverwritePrompt option would ask first, but a distinct name is better than a question.

Two small cases need their own wording. A count of 1 should read "last 1 day" and not "last 1 days". A range whose start and end fall on the same day should name that day once, so it becomes "Calls 2023-03-15". I compare the two formatted dates for this, which avoids a floating-point equality on TDateTime and states precisely what I mean, namely that the two texts would be identical.

The date format deserves some thought. TDateTimePicker offers DisplayText, which is tempting because it is what the user sees. That text follows the locale, however, so it can contain slashes, which cannot stand in a file name, or dots, which could make the year look like an extension. It also does not sort by time, and it offers nothing for today's date once the user has moved both pickers. A fixed year-month-day form has none of these problems, so I format the day number myself.

The comment above WholeDate gives 45000.75 as a sample value, so a TDateTime is a count of days with the time of day as its fraction. I count from 1 January 1900, which is day 2 on that scale, and step through whole months until the remainder fits into one. The run-time library probably has a decoding routine of its own, but I would have to check its exact signature first, and the stepping is short and easy to verify. I use std::snprintf for the zero padding, which requires cstdio.

Working through 45000 shows the arithmetic. Subtracting day 2 and adding 1 gives 44999 as a day counted within January 1900. Taking off the lengths of the months up to the end of February 2023 leaves 15 in March, so the text is 2023-03-15. Day 43890 ends on 2020-02-29, which exercises the leap rule. Today those numbers never reach the save dialog in any form.

Dates before 1900 are unlikely for a call log, but FormShow and the constructor set no lower bound that I can rely on here, and a wrong date in a file name would be misleading. A second loop that steps backwards settles this cheaply. Day 1 starts as 0 within January 1900, moves back one month and becomes 31 December 1899. A day in the ordinary range never enters that loop.

The extension comes from exportDialog_->DefaultExt, so the order of the two statements in OKBtnClick matters: SetExportFilter has to run first. Taking the extension from the dialog avoids a second mapping from format to extension. I put it into the proposed name explicitly and do not count on the dialog to append it, so that the user sees the complete name. With text selected the default choice proposes "Calls last 30 days to 2023-03-15.txt" on that day.

Both assignments belong directly before Execute, and not in FormShow. The existing comment already explains why the filter is set there: the user may cancel the save dialog, change the format and press OK again. The same holds for the range. A user who cancels, switches from 30 days to all calls and picks HTML should then see "All calls to 2023-03-15.html". The consequence is that the name is proposed afresh each time, so whatever FileName held before the showing is replaced.

I deliberately leave PlaceExportSaveDialog without a name. The schedule dialog uses that function and SetExportFilter as well, and a scheduled export has its own idea of where it writes. Putting the suggestion into either shared function would change what that dialog shows, which is not wanted. A short comment in PlaceExportSaveDialog records that the name is missing on purpose, and the overview comment at the top of the file should mention the new step.

What happens after Execute stays as it is. A cancelled dialog still returns early, and options.Path is still read from exportDialog_->FileName, so a user who types a different name gets that one. The proposed name carries no folder, so it should not disturb the start in InitialDir. The dialog class probably treats a bare name in just that way, and this is worth confirming once in the running program.

A test should fix the clock and read the name that the save dialog was opened with. I would pin the default showing, a count of 1, all calls, a range over several days and a range of a single day, each with its full text. One more case should cancel the save dialog, change the range and the format, and press OK again, expecting the second name to match the new choices. Dates on 29 February and 31 December would cover the month stepping.

@@ -1,14 +1,16 @@
 /*
  * Runs a one-off export of calls from a modal dialog. The constructor builds the controls,
  * FormShow resets them at each showing, and Options turns them into an exportCallsStruct.
- * OKBtnClick drives the rest: it checks the dates, takes the options, adds the path from the save
- * dialog and hands the struct to the factory, whose exporter returns a count. The control
+ * OKBtnClick drives the rest: it checks the dates, takes the options, opens the save dialog with a
+ * file name that describes them, adds the path chosen there and hands the struct to the factory,
+ * whose exporter returns a count. The suggested name belongs to this dialog alone. The control
  * builders, UserHomeFolder and SetExportFilter keep no state, so the schedule dialog can use them
  * for its own controls.
  */
 #include "app/dialogs/export_calls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/dialogs/option_controls.h"
@@ -23,6 +25,9 @@
 // The position of HTML in the FileFormatCB list, so it must move with that list; the same index is
 // cast to TExportFormat.
 constexpr int kHTML = 2;
+
+// 1 January 1900 as a TDateTime day number, the day from which FileNameDate counts the months.
+constexpr int kFirstDayOf1900 = 2;
 
 // The screen's wait cursor while it lives; the cursor before it afterwards, also when the export raised.
 class TWaitCursor {
@@ -56,6 +61,61 @@
 
 // Drops the time of day so that dates compare by day: 45000.75 becomes 45000.
 TDateTime WholeDate(TDateTime value) { return std::floor(value); }
+
+// The number of days in a month, 1 to 12, of the Gregorian calendar.
+int LengthOfMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kLengths[month - 1];
+}
+
+// The day as year-month-day: 45000.75 becomes "2023-03-15". The locale's short date will not do for a
+// file name: it may contain slashes or dots, and it does not sort by time.
+String FileNameDate(TDateTime date) {
+  int year = 1900;
+  int month = 1;
+  // Counted within January 1900 at first, then carried from month to month until it fits.
+  int day = static_cast<int>(WholeDate(date)) - kFirstDayOf1900 + 1;
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += LengthOfMonth(year, month);
+  }
+  while (day > LengthOfMonth(year, month)) {
+    day -= LengthOfMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// The file name offered for an export with these options, without a folder:
+//   "Calls last 30 days to 2023-03-15.txt"
+//   "All calls to 2023-03-15.txt"
+//   "Calls 2023-03-01 to 2023-03-15.txt", or "Calls 2023-03-15.txt" for a single day
+// The first two hold different calls on another day, so they carry today's date; a later export then
+// does not offer to overwrite an earlier one.
+String SuggestedFileName(const exportCallsStruct& options, TDateTime today, const String& extension) {
+  String name;
+  if (options.Range == TExportRange::erLastDays) {
+    const String unit = options.NumDays == 1 ? " day" : " days";
+    name = "Calls last " + IntToStr(options.NumDays) + unit + " to " + FileNameDate(today);
+  } else if (options.Range == TExportRange::erDateRange) {
+    const String start = FileNameDate(options.StartDate);
+    const String end = FileNameDate(options.EndDate);
+    name = "Calls " + start;
+    if (end != start) name += " to " + end;
+  } else {
+    name = "All calls to " + FileNameDate(today);
+  }
+  return name + "." + extension;
+}
 
 } // namespace
 
@@ -90,6 +150,8 @@
   auto* dialog = new TSaveDialog(&owner);
   dialog->SetName("ExportDialog");
   dialog->InitialDir = UserHomeFolder();
+  // FileName is left empty on purpose: a fitting name depends on choices that are not known here.
+  // OKBtnClick suggests one for the one-off export before each showing.
   dialog->Title = "Save Calls";
   dialog->Options = {TOpenOption::ofOverwritePrompt, TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist,
                      TOpenOption::ofEnableSizing};
@@ -188,8 +250,11 @@
     return;
   }
   exportCallsStruct options = Options();
-  // Set before each showing, since the format may have been changed after a cancelled save dialog.
+  // Filter and name are set before each showing, since the format and the range may have been changed
+  // after a cancelled save dialog. The filter comes first, because it sets the DefaultExt that the
+  // suggested name ends in.
   SetExportFilter(*exportDialog_, formatting_.FileFormatCB->ItemIndex());
+  exportDialog_->FileName = SuggestedFileName(options, Date(), exportDialog_->DefaultExt);
   if (!exportDialog_->Execute()) return;
   options.Path = exportDialog_->FileName;
   int count = 0;
